When reading a text file fails partway, the caller gets an exception, but nothing records which file it was or how far reading had got. The same is true when memory runs out while a very long line is being buffered. With large board files this makes it hard to tell a bad disk block from a file that is not text at all. Please write a one-line message to standard error in both cases, giving the path, the kind of failure, the byte offset and the line number. The exceptions must still reach the caller as they do today, and successful reads must stay silent.

ReadBlock is the place where a line buffer can fail after its file has opened. It moves the unread bytes to the front, enlarges bytes_ if less than kBlockSize is free, and then calls file_.Read. Either of the last two steps can raise. Today an exception from either one passes straight through ReadBlock, and the state that would explain it is not recorded anywhere.

The missing information is not available further down. InputFile holds only a file handle, and its Read receives only a pointer and a size, so the CFileException it raises can hardly name the path or a line. LineBuffer::Open does receive the path, but it just forwards it to file_.Open and forgets it. Callers know the path they passed, but not the position, because nothing in the public class reports it. LineBuffer is therefore the one object that can put the path and the position together.

The position needs two small counters. start_ and filled_ are indexes into the buffer, and MoveToFront subtracts start_ from filled_, so the distance from the start of the file is lost at every move. I add the dropped amount to discarded_ there, and discarded_ + filled_ is then the file offset of the next byte to be read. For the line number, TakeLine counts each line feed it passes in feeds_, and the unfinished line is feeds_ + 1. Both counters are std::uintmax_t, because a file may be larger than a 32-bit std::size_t can count.

Take a file whose readable part is "a\nb\nxyz", with a read error at the eighth byte. Read promises to return the bytes before an error first and to raise on the next call, so the first block brings in 7 bytes. Two lines are taken, which leaves start_ at 4 and feeds_ at 2. The next ReadBlock moves "xyz" to the front, so filled_ becomes 3 and discarded_ becomes 4. Under the present lines the exception leaves with no trace of this. Under the new ones the message gives byte offset 7, line 3, and 3 bytes of that line in memory, and then the same exception continues.

The other failure is a file with hardly any line feeds, such as a binary file opened by mistake. The buffer starts at 512 KiB and doubles each time it runs short, so it can grow until resize raises. A bare allocation failure says nothing about its cause. If it happens with 1 GiB of a single line in memory, the new message says that the line buffer cannot be enlarged at byte offset 1073741824, in line 1. The count of bytes held for the line makes the diagnosis obvious, which is why I print it next to the offset.

I use one try block around both steps, with a local text that says which step is running. Catching by type would be the alternative, but resize can raise more than one type, and the step matters more to the reader than the type does. The handler catches everything, reports, and rethrows with a plain throw, so the exception object is the original one. The existing read error test, which opens /proc/self/mem and expects CFileException, should pass as before. Its message would give offset 0, line 1 and 0 bytes in memory.

Putting the position into the exception text would be another route. That would mean building a new CFileException here, and how that class is constructed still has to be checked. It would also change what callers catch. A separate message leaves that contract alone. For the output I choose std::fprintf to stderr, because it does not throw and needs no string built in our own code, which matters when the failure being reported is a lack of memory.

I leave a failed Open silent. It returns zero, which is an ordinary answer that callers test for, and the caller still has the path at hand. Inside LineBuffer::Open the path is copied only after file_.Open has succeeded. If that copy itself runs out of memory, the exception leaves before CStdioFile::Open can replace its buffer, so the previously opened file stays open.

The cost on the normal path is one increment per line and one addition per move, which is negligible beside the search for the line feed. Reaching the end of the file is not a failure: Read returns 0, ReadBlock returns false, and nothing is printed. If a caller catches the exception and reads again, each further failing call prints its own message, which seems right since each one raises again.

A test should capture standard error around the failing read of /proc/self/mem and check for the path, the offset 0 and line 1, and also that CFileException still arrives. A second test should read an ordinary file of several blocks to its end and expect no output. The counters after a move are harder to reach, because they need a file that fails in the middle, so I would check that arithmetic by hand against the "xyz" example.

@@ -4,11 +4,16 @@
  * front, grows the buffer when little room is left, reads another block and resumes the search
  * where it stopped. Returned views point into the buffer, so the next read may move them.
  * CStdioFile owns the buffer and forwards to it, replacing it only once a new file has opened.
+ * If a block cannot be read, or the buffer cannot grow, a message on stderr names the file and the
+ * position; the exception then goes on to the caller unchanged.
  */
 #include "kestrin/framework/stdio_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kestrin/framework/input_file.h"
@@ -23,7 +28,12 @@
 /// The part of the file that is in memory. Lines are taken from its front; blocks are appended to it.
 class CStdioFile::LineBuffer {
  public:
-  [[nodiscard]] bool Open(const char* path) { return file_.Open(path); }
+  [[nodiscard]] bool Open(const char* path) {
+    if (!file_.Open(path)) return false;
+    // InputFile keeps only the handle, so the path for ReportFailure is kept here.
+    path_ = path;
+    return true;
+  }
 
   [[nodiscard]] std::optional<std::string_view> NextLine() {
     std::size_t searched = 0;  // the first bytes of this line; none is a line feed
@@ -46,6 +56,7 @@
   std::string_view TakeLine(const char* feed) {
     const char* first = bytes_.data() + start_;
     start_ = static_cast<std::size_t>(feed - bytes_.data()) + 1;
+    ++feeds_;
     // The carriage return is dropped only if it lies inside this line, not before its start.
     if (feed > first && feed[-1] == '\r') --feed;
     return {first, static_cast<std::size_t>(feed - first)};
@@ -62,17 +73,37 @@
 
   bool ReadBlock() {
     MoveToFront();
-    // Keeps at least one block of free room: the first call makes 512 KiB, and later ones double
-    // the size.
-    if (bytes_.size() - filled_ < kBlockSize) bytes_.resize(std::max(2 * bytes_.size(), 2 * kBlockSize));
-    const std::size_t count = file_.Read(bytes_.data() + filled_, bytes_.size() - filled_);
-    filled_ += count;
-    return count > 0;
+    const char* failure = "cannot enlarge the line buffer";  // what it means if the next step raises
+    try {
+      // Keeps at least one block of free room: the first call makes 512 KiB, and later ones double
+      // the size.
+      if (bytes_.size() - filled_ < kBlockSize) {
+        bytes_.resize(std::max(2 * bytes_.size(), 2 * kBlockSize));
+      }
+      failure = "cannot read the file";
+      const std::size_t count = file_.Read(bytes_.data() + filled_, bytes_.size() - filled_);
+      filled_ += count;
+      return count > 0;
+    } catch (...) {
+      ReportFailure(failure);
+      throw;
+    }
+  }
+
+  /// Writes one line to stderr. Called after MoveToFront, when the buffer holds only the bytes of the
+  /// unfinished line. Uses fprintf because it does not throw, so the first exception is not replaced.
+  void ReportFailure(const char* failure) const noexcept {
+    const std::uintmax_t offset = discarded_ + filled_;
+    const std::uintmax_t line = feeds_ + 1;
+    std::fprintf(stderr,
+                 "kestrin: %s: %s at byte offset %ju, in line %ju (%zu bytes of this line are in memory)\n",
+                 path_.c_str(), failure, offset, line, filled_);
   }
 
   void MoveToFront() {
     if (start_ == 0) return;
     std::memmove(bytes_.data(), bytes_.data() + start_, filled_ - start_);
+    discarded_ += start_;
     filled_ -= start_;
     start_ = 0;
   }
@@ -81,6 +112,11 @@
   std::vector<char> bytes_;
   std::size_t start_ = 0;   // of the next line
   std::size_t filled_ = 0;  // the end of the bytes that have been read
+
+  // For ReportFailure only. The counts cover the whole file, which may be larger than size_t.
+  std::string path_;
+  std::uintmax_t discarded_ = 0;  // the number of bytes in the file before the buffer's first one
+  std::uintmax_t feeds_ = 0;      // the number of line feeds passed
 };
 
 CStdioFile::CStdioFile() = default;
